`aafbridge write` accepts an OTIO document only when it holds a Timeline. OTIO also saves a Stack of Tracks or a single Track on its own, and those are refused, as is any Timeline whose Stack has a `source_range`, although a trimmed Track is written with a note. Please accept a Stack or Track as the document itself, or in a collection that holds no Timeline, with `--timeline N` choosing among them. A Stack's trim should apply to its Tracks and markers, be noted like a Track's, and still be refused with `--strict`. Ordinary untrimmed Timelines must come out as they do now.

Today `descriptionFromOtio` knows two kinds of root. A Timeline goes straight to `Import`, and a SerializableCollection goes through `chosenTimeline`, which counts only children whose schema is Timeline. Any other root is refused with "is not supported: expected a Timeline". OTIO can serialise any of its objects, so a Stack lifted out of a larger project, or one Track, is a legitimate document. Almost everything `Import` needs from such a document is there.

The second refusal sits in `description()`. If the Stack has a `source_range`, it stops with "a trimmed Stack is not supported". A Track in the same situation has its trim applied and noted. The two belong together, because a Stack that was nested in another composition often carries the trim it had there. Accepting a lone Stack while still refusing trimmed ones would leave many of those documents unusable.

`Import` depends on the Timeline in only a few ways. It finds the Stack under `tracks`, searches the same place for a rate, and reads the name, `global_start_time` and `metadata.aafbridge.timecode.drop` from the Timeline itself. For a lone Stack or Track, the name is a member of the item. Without a global start time, `timecodeStart()` already returns 0. Without the metadata, `dropFrame()` already returns false. So I keep one class and let it hold whichever item is being written. I rename `timeline_` to `composition_`, because the old name would now be wrong half the time.

The alternative is to wrap a lone Stack in a made-up Timeline before the import. `FlatJson` is a read-only form with no way to add values, so that would mean building new JSON text and parsing it again. It would also put an invented `tracks` step in front of every path in the notes, and those paths are how a user finds the item in the document. Reading the item where it stands keeps them right.

The rate search needs the most care. `firstRate` walks `tracks.children` of a Timeline, so for a lone Stack it would find nothing and fall through to 24, even when the clips are at 25. I give it the list of tracks that belongs to the item: the children of the Stack, or the one Track itself. For a Timeline the list holds the same elements in the same order, so the existing preference for a video track is untouched.

I add one more fallback before 24, the rate of the trim on the Stack or on the lone Track. A lone item has no `global_start_time` to ask, so if its children give no rate, its own `source_range` is the best evidence left. For a Timeline this looks only at the Stack's trim, and a Timeline with such a trim is refused today, so no document that is written now changes its rate. A trimmed Track inside a Timeline does not take part, because that could change existing results.

The trim itself is simple as long as the order is right. The Stack's `source_range` is in the time its Tracks share, which is the time after each Track's own trim. So in `addTrack` the Stack's cut comes after the Track's, and before `giveBackOverlaps`. A transition left at the edge of the trim then meets the same neighbour checks as one at the edge of a trimmed Track. `OtioItemReader::trimmed` already cuts items, names the markers it leaves out and fills with a gap where the trim outlasts the items, so I use it for both.

The Stack's own markers are collected at offset 0 and need the same cut, or they would stay at their old positions while the pictures move. I pass the marker-only `FlatItems` through the same reader call and keep only its markers. That list has no entries and a length of 0, so it relies on the reader judging markers by their own time and not by the items' length. Its description suggests this, but it still has to be checked with a marker on the Stack.

The note for a trim is currently built inside `trimmed()` for a Track. I turn it into a helper that takes "Track" or "Stack", which leaves the Track's wording as it is. For the Stack the problem text stays "a trimmed Stack is not supported". With `--strict`, `OtioNotes` refuses the first change needed, so a trimmed Stack is still refused there, on the same path. I note the trim once for the Stack and not once per Track, since it is one fact about the document.

Take a 25 fps Timeline with one video Track holding a clip of 200 units, a marker on the Stack at 60, and a Stack `source_range` that starts at 50 and lasts 100. Today it is refused at `tracks.source_range`. Afterwards the note says the trim is applied, "100 edit units from 50". The Track has one clip event of length 100, the marker is at 10 and `timecodeLength` is 100. The timecode start stays whatever `global_start_time` gives, so that value labels the first frame shown. An audio Track of 40 units in the same Stack becomes 100 units of filler.

Now take a document whose root is a Track of kind Video with clips at 25. Today the result is "document: Track is not supported: expected a Timeline". Afterwards the description has one video track at 25, its name comes from the Track, and its timecode starts at 0. If the Track has its own `source_range`, the existing Track path handles it, with the note on `source_range`.

Some inputs leave nothing to write, and there I follow the existing refusal of a disabled Stack. Inside a Stack, a disabled Track becomes a gap and a Track of another kind is left out, which makes sense next to other tracks. On its own, either would give an empty file, so a lone Track in those states is refused. A Stack trim that rounds to no edit units is refused as well. A Stack whose children are not Tracks still meets the existing refusal in `addTrack`.

In a collection, Timelines keep their priority: if there is at least one, the count for `--timeline` is exactly as before. Only when there is none do the Stacks and Tracks count, in order, from 1. Mixing all three kinds would be simpler, but it would renumber collections that people already pick from. The messages say "Timelines" or "Stacks and Tracks" to match. For a single document, `--timeline 1` is still accepted and a higher number refused, with the document's real schema in the text.

Tests should pin the trimmed Timeline above, including the marker and the `--strict` refusal, and a Stack trim combined with a trim on one of its Tracks. They should also cover a lone Stack and a lone Track whose clips are at 25, to prove the rate is found, and the refusal of a disabled lone Track. For collections, one case with Timeline, Stack, Timeline and `--timeline 2` should still choose the second Timeline, and one with only a Stack and a Track should choose the Track for 2.

@@ -1,5 +1,6 @@
-// An OpenTimelineIO Timeline read backwards into the tool's own JSON description, so that
-// one driver makes the writer calls and checks their answers. What the writer cannot express
+// An OpenTimelineIO Timeline, or a Stack or Track that stands alone, read backwards into the
+// tool's own JSON description, so that one driver makes the writer calls and checks their
+// answers. What the writer cannot express
 // as it stands is changed into what it can, each change noted with the item's path (with
 // --strict, refused instead); a document that is broken is refused either way.
 #include <algorithm>
@@ -23,14 +24,40 @@
 
 using Index = FlatJson::Index;
 
+// Whether an item of this schema can be written without a Timeline around it.
+bool standsAlone(const std::string& schema) { return schema == "Stack" || schema == "Track"; }
+
+// The item that holds a composition's contents: a Timeline's Stack, or the Stack or Track that
+// stands alone.
+Index topItem(const OtioNode& composition) {
+    if (composition.schema() != "Timeline") return composition.index();
+    return composition.document().member(composition.index(), "tracks");
+}
+
+// A composition's tracks: the children of its Stack, or the one Track that stands alone.
+std::vector<Index> tracksOf(const OtioNode& composition) {
+    const Index top = topItem(composition);
+    if (composition.schema() == "Track") return {top};
+    const FlatJson& document = composition.document();
+    const Index children = document.member(top, "children");
+    std::vector<Index> tracks;
+    for (size_t i = 0; i < document.size(children); ++i) tracks.push_back(document.element(children, i));
+    return tracks;
+}
+
+// The rate node of the duration in an item's source_range, kAbsent without one.
+Index durationRate(const FlatJson& document, Index item) {
+    const Index range = document.member(item, "source_range");
+    return document.member(document.member(range, "duration"), "rate");
+}
+
 // The rate of a track's first clip or gap that gives one.
 Index firstItemRate(const FlatJson& document, Index track) {
     // Returns the index of the rate node, not its value, or kAbsent when no child has a numeric
     // duration rate.
     const Index children = document.member(track, "children");
     for (size_t i = 0; i < document.size(children); ++i) {
-        const Index range = document.member(document.element(children, i), "source_range");
-        const Index rate = document.member(document.member(range, "duration"), "rate");
+        const Index rate = durationRate(document, document.element(children, i));
         if (document.isNumber(rate)) return rate;
     }
     return FlatJson::kAbsent;
@@ -38,15 +65,15 @@
 
 // The rate every time is converted to: the first clip's or gap's, on a video track if there
 // is one (sound at the sample rate would make the picture's timecode count samples); else the
-// edit rate an empty track kept from its AAF file, else the global start time's, else OTIO's
-// default of 24.
-double firstRate(const FlatJson& document, Index timeline) {
-    const Index tracks = document.member(document.member(timeline, "tracks"), "children");
+// edit rate an empty track kept from its AAF file, else the global start time's, else that of
+// the trim on the Stack or on the Track that stands alone, else OTIO's default of 24.
+double firstRate(const OtioNode& composition) {
+    const FlatJson& document = composition.document();
+    const std::vector<Index> tracks = tracksOf(composition);
     // The first pass counts only tracks whose kind is the text "Video"; the second takes any
     // track.
     for (const bool videoOnly : {true, false}) {
-        for (size_t t = 0; t < document.size(tracks); ++t) {
-            const Index track = document.element(tracks, t);
+        for (const Index track : tracks) {
             const Index kind = document.member(track, "kind");
             const Index rate = firstItemRate(document, track);
             const bool video = document.kind(kind) == FlatJson::Kind::text && document.text(kind) == "Video";
@@ -54,13 +81,15 @@
         }
     }
     // Reached only when no track has a clip or gap with a rate.
-    for (size_t t = 0; t < document.size(tracks); ++t) {
-        const Index own = document.member(document.member(document.element(tracks, t), "metadata"), "aafbridge");
+    for (const Index track : tracks) {
+        const Index own = document.member(document.member(track, "metadata"), "aafbridge");
         const Index rate = document.member(own, "editRate");
         if (document.isNumber(rate)) return document.number(rate);
     }
-    const Index rate = document.member(document.member(timeline, "global_start_time"), "rate");
-    return document.isNumber(rate) ? document.number(rate) : 24.0;
+    const Index start = document.member(document.member(composition.index(), "global_start_time"), "rate");
+    if (document.isNumber(start)) return document.number(start);
+    const Index trim = durationRate(document, topItem(composition));
+    return document.isNumber(trim) ? document.number(trim) : 24.0;
 }
 
 // The track kind names used in the description's clip tracks.
@@ -77,28 +106,24 @@
     std::vector<std::string> kinds;        // one clip track per kind of track it is used on
 };
 
-// Builds the description for one Timeline. Tracks are read in order, then clips() registers the
-// media; description() moves its lists out, so it is called once per object.
+// Builds the description for one composition: a Timeline, or a Stack or Track that stands alone.
+// Tracks are read in order, then clips() registers the media; description() moves its lists out,
+// so it is called once per object.
 class Import {
 public:
     // rate_ is set before reader_, which takes it: the members are declared in that order, and
     // swapping those declarations would hand the reader an unset rate.
-    Import(const OtioNode& timeline, OtioNotes& notes)
-        : timeline_(timeline), notes_(notes), rate_(timelineRate(timeline)), reader_(rate_, notes) {}
+    Import(const OtioNode& composition, OtioNotes& notes)
+        : composition_(composition), notes_(notes), rate_(compositionRate(composition)), reader_(rate_, notes) {}
 
     Json description() {
-        const OtioNode stack = timeline_["tracks"];
-        if (stack.schema() != "Stack") stack.refuse(stack.schema() + " is not supported here: expected a Stack");
-        if (!stack.flag("enabled", true)) stack["enabled"].refuse("a disabled Stack leaves nothing to write");
-        if (stack.has("source_range")) stack["source_range"].refuse("a trimmed Stack is not supported");
-        // The stack's markers are added first, at offset 0; each track's are added as that track
-        // is read.
-        reader_.dropEffects(stack, "the timeline's Stack");
-        FlatItems top;
-        reader_.addMarkers(stack, 0, top);
-        addMarkers(top.markers);
-        const OtioNode tracks = stack["children"];
-        for (size_t t = 0; t < tracks.size(); ++t) addTrack(tracks.at(t));
+        const std::string schema = composition_.schema();
+        if (schema == "Track")
+            addLoneTrack(composition_);
+        else if (schema == "Stack")
+            addStack(composition_, "a Stack");
+        else
+            addStack(composition_["tracks"], "the timeline's Stack");
         // Markers have no order in OTIO; the writer needs them in time order.
         std::stable_sort(markers_.begin(), markers_.end(),
                          [](const Json& a, const Json& b) { return a["position"] < b["position"]; });
@@ -110,7 +135,7 @@
         // clips() rewrites the in-points inside tracks_, so it has to run before tracks_ is moved
         // into the description.
         description["clips"] = clips();
-        description["composition"] = {{"name", timeline_.text("name", "")},
+        description["composition"] = {{"name", composition_.text("name", "")},
                                       {"rate", {rate_.numerator, rate_.denominator}},
                                       {"timecodeStart", timecodeStart()},
                                       {"timecodeLength", longestTrack_},
@@ -121,18 +146,18 @@
     }
 
 private:
-    static OtioRate timelineRate(const OtioNode& timeline) {
+    static OtioRate compositionRate(const OtioNode& composition) {
         OtioRate rate;
         // The rate is turned into a numerator and denominator; a rate that cannot be turned into
-        // one refuses the timeline.
-        if (!otioRate(firstRate(timeline.document(), timeline.index()), rate)) timeline.refuse("no usable frame rate");
+        // one refuses the composition.
+        if (!otioRate(firstRate(composition), rate)) composition.refuse("no usable frame rate");
         return rate;
     }
 
     uint32_t timecodeStart() const {
-        // Without a global start time, the timecode starts at 0.
-        if (!timeline_.has("global_start_time")) return 0;
-        const OtioNode start = timeline_["global_start_time"];
+        // Without a global start time, which only a Timeline has, the timecode starts at 0.
+        if (!composition_.has("global_start_time")) return 0;
+        const OtioNode start = composition_["global_start_time"];
         const double value = start["value"].number(), rate = start["rate"].number();
         if (rate <= 0) start["rate"].refuse("not a frame rate");
         // Timecode counts frames at the whole rate, 24 for 23.976.
@@ -144,8 +169,8 @@
     }
 
     bool dropFrame() const {
-        const FlatJson& document = timeline_.document();
-        const Index own = document.member(document.member(timeline_.index(), "metadata"), "aafbridge");
+        const FlatJson& document = composition_.document();
+        const Index own = document.member(document.member(composition_.index(), "metadata"), "aafbridge");
         const Index drop = document.member(document.member(own, "timecode"), "drop");
         // Only a true boolean at metadata.aafbridge.timecode.drop gives drop frame; anything else,
         // or nothing, gives false.
@@ -157,7 +182,40 @@
             markers_.push_back({{"position", int64_t(std::llround(marker.at))}, {"text", marker.text}});
     }
 
-    void addTrack(const OtioNode& track) {
+    // A Timeline's Stack or one that stands alone; `where` names it if its effects are left out.
+    // Its trim is in the time its Tracks share, so its markers and every Track are cut to it.
+    void addStack(const OtioNode& stack, const std::string& where) {
+        if (stack.schema() != "Stack") stack.refuse(stack.schema() + " is not supported here: expected a Stack");
+        if (!stack.flag("enabled", true)) stack["enabled"].refuse("a disabled Stack leaves nothing to write");
+        const bool cut = stack.has("source_range");
+        if (cut) {
+            const OtioNode range = stack["source_range"];
+            noteTrim(range, "Stack");
+            if (std::llround(reader_.length(range["duration"])) <= 0)
+                range.refuse("a Stack trimmed to nothing leaves nothing to write");
+        }
+        reader_.dropEffects(stack, where);
+        // The stack's markers are added first; each track's are added as that track is read.
+        FlatItems top;
+        reader_.addMarkers(stack, 0, top);
+        if (cut) top = reader_.trimmed(top, stack["source_range"], stack);
+        addMarkers(top.markers);
+        const OtioNode tracks = stack["children"];
+        for (size_t t = 0; t < tracks.size(); ++t) addTrack(tracks.at(t), cut ? &stack : nullptr);
+    }
+
+    // A Track that stands alone. What a Stack would show as a gap or do without leaves nothing
+    // to write here, so it is refused.
+    void addLoneTrack(const OtioNode& track) {
+        if (!track.flag("enabled", true)) track["enabled"].refuse("a disabled Track leaves nothing to write");
+        const std::string kind = track["kind"].text();
+        if (kind != "Video" && kind != "Audio")
+            track["kind"].refuse("\"" + kind + "\" is not Video or Audio: nothing to write");
+        addTrack(track, nullptr);
+    }
+
+    // `trimmedStack` is the Stack around the track when it has a trim, else null.
+    void addTrack(const OtioNode& track, const OtioNode* trimmedStack) {
         if (track.schema() != "Track") track.refuse(track.schema() + " is not supported here: the Stack's children must be Tracks");
         const std::string kind = track["kind"].text();
         // A track of any other kind is left out with a note and adds no markers.
@@ -173,8 +231,13 @@
             // markers are dropped along with its items.
             items = cropFlatItems(FlatItems(), 0, items.length, track);
         }
-        // The trim applies after the disabling, to whichever items are left.
-        if (track.has("source_range")) items = trimmed(track, items);
+        // The trim applies after the disabling, to whichever items are left; the Stack's counts
+        // from where the track's own begins.
+        if (track.has("source_range")) {
+            noteTrim(track["source_range"], "Track");
+            items = reader_.trimmed(items, track["source_range"], track);
+        }
+        if (trimmedStack) items = reader_.trimmed(items, (*trimmedStack)["source_range"], track);
         // Overlaps are given back before rounding, so the neighbours' new lengths are the ones
         // that get rounded.
         giveBackOverlaps(items.entries);
@@ -184,13 +247,12 @@
         added["events"] = events(items.entries, kind == "Video");
     }
 
-    FlatItems trimmed(const OtioNode& track, const FlatItems& items) {
-        const OtioNode range = track["source_range"];
+    // Notes the trim of a Track or Stack, as `what` says, once for the item that has it.
+    void noteTrim(const OtioNode& range, const std::string& what) const {
         // The numbers in the note are rounded only for reading.
-        notes_.change(range, Change::changed, "a trimmed Track is not supported",
+        notes_.change(range, Change::changed, "a trimmed " + what + " is not supported",
                       "the trim applied: " + std::to_string(std::llround(reader_.length(range["duration"]))) +
                           " edit units from " + std::to_string(std::llround(reader_.units(range["start_time"]))));
-        return reader_.trimmed(items, range, track);
     }
 
     // The writer fills a transition's open side itself: a filler of the transition's length
@@ -400,7 +462,7 @@
         return clips;
     }
 
-    OtioNode timeline_;
+    OtioNode composition_;
     OtioNotes& notes_;
     OtioRate rate_;
     OtioItemReader reader_;
@@ -413,26 +475,29 @@
     size_t written_ = 0;
 };
 
-// Which of a SerializableCollection's children is the Timeline to write.
-size_t chosenTimeline(const OtioNode& collection, const OtioNode& children, const OtioImportOptions& options,
-                      OtioNotes& notes) {
-    // Only Timeline children count: with children Timeline, Stack, Timeline, choosing 2 picks
-    // child 2.
-    std::vector<size_t> timelines;
-    for (size_t i = 0; i < children.size(); ++i)
-        if (children.at(i).schema() == "Timeline") timelines.push_back(i);
-    if (timelines.empty()) collection.refuse("a SerializableCollection with no Timeline");
+// Which of a SerializableCollection's children is the composition to write.
+size_t chosenComposition(const OtioNode& collection, const OtioNode& children, const OtioImportOptions& options,
+                         OtioNotes& notes) {
+    // Where there is a Timeline, only Timelines count: with children Timeline, Stack, Timeline,
+    // choosing 2 picks child 2. Without one, the Stacks and Tracks count.
+    std::vector<size_t> timelines, others;
+    for (size_t i = 0; i < children.size(); ++i) {
+        const std::string schema = children.at(i).schema();
+        if (schema == "Timeline") timelines.push_back(i);
+        if (standsAlone(schema)) others.push_back(i);
+    }
+    const std::vector<size_t>& found = timelines.empty() ? others : timelines;
+    if (found.empty()) collection.refuse("a SerializableCollection with no Timeline, Stack or Track");
+    const std::string held = std::to_string(found.size()) + (timelines.empty() ? " Stacks and Tracks" : " Timelines");
     // A value of 0 means none was asked for, and the first is taken.
     const size_t chosen = options.timeline ? options.timeline : 1;
-    if (chosen > timelines.size())
-        collection.refuse("--timeline " + std::to_string(chosen) + ": the collection holds " +
-                          std::to_string(timelines.size()) + " Timelines");
-    // Only an unspecified choice among several Timelines is noted.
-    if (timelines.size() > 1 && !options.timeline)
-        notes.change(collection, Change::changed,
-                     "a SerializableCollection of " + std::to_string(timelines.size()) + " Timelines",
+    if (chosen > found.size())
+        collection.refuse("--timeline " + std::to_string(chosen) + ": the collection holds " + held);
+    // Only an unspecified choice among several is noted.
+    if (found.size() > 1 && !options.timeline)
+        notes.change(collection, Change::changed, "a SerializableCollection of " + held,
                      "the first written; --timeline N picks another");
-    return timelines[chosen - 1];
+    return found[chosen - 1];
 }
 
 }  // namespace
@@ -450,13 +515,14 @@
 
 Json descriptionFromOtio(const FlatJson& document, const OtioImportOptions& options, OtioNotes& notes) {
     const OtioNode root(document, document.root());
-    if (root.schema() == "Timeline") {
-        // With a single Timeline, --timeline 1 is accepted and anything higher is refused.
-        if (options.timeline > 1) root.refuse("--timeline " + std::to_string(options.timeline) + ": the document is one Timeline");
+    const std::string schema = root.schema();
+    if (schema == "Timeline" || standsAlone(schema)) {
+        // With a single composition, --timeline 1 is accepted and anything higher is refused.
+        if (options.timeline > 1) root.refuse("--timeline " + std::to_string(options.timeline) + ": the document is one " + schema);
         return Import(root, notes).description();
     }
     // Any other root schema is refused.
-    if (root.schema() != "SerializableCollection") root.refuse(root.schema() + " is not supported: expected a Timeline");
+    if (schema != "SerializableCollection") root.refuse(schema + " is not supported: expected a Timeline, Stack or Track");
     const OtioNode children = root["children"];
-    return Import(children.at(chosenTimeline(root, children, options, notes)), notes).description();
-}
+    return Import(children.at(chosenComposition(root, children, options, notes)), notes).description();
+}
